The code that keeps the three windows and their views in step repeats the same facts in several places. The link between a window's number, its widget and its view is written out when the windows are redrawn, when they are first shown and several times while their events are handled. User state changes are recorded by two nearly identical branches, and the flag marking our own geometry changes is set and reset by hand. Please state each of these once, so that the places cannot drift apart. What the windows do must stay exactly as it is.

The three windows are known by number: 0 is the main window, 1 the error window and 2 the numeric window. The number indexes lastRect_, lastMargins_, lastState_ and reportedRect_, and it is also what events_->WindowMoved receives. So it is a contract with the program as well as an internal detail, yet the present code has no single place that says which widget and which view belong to which number.

Refresh and ShowAll each contain the same three RenderWindow calls, with the number, the widget and the view typed out every time. In eventFilter the number comes from a chain of three comparisons against main_, error_ and numeric_. The view is then found by a two-way conditional in the WindowStateChange case and by a three-way conditional in the Move and Resize case. That makes five hand-written versions of one small table.

The risk is quiet disagreement. If one of these conditionals paired number 1 with views_.numeric.window, the code would still compile, because every view has the same type. The error window's state would be written into the numeric window's view, and the mistake would surface only at a later redraw. Nothing is wrong in the current pairings; the weakness is that a reader has to check five places to know that.

The WindowStateChange case has a second kind of repetition. One branch runs for index != 0 and the other for index == 0, both only when rendering_ is false. Both store StateOf(w) in the view and in lastState_. The only real difference is that the main window also calls events_->FormResize. The two branches hide that difference behind two separate comments and two different ways of writing the same assignment.

The third repetition is the handling of rendering_. Refresh and ShowAll save it in wasRendering, set it to true and put it back on their last line. The Move and Resize case sets it to true and then to false around PlaceFrame. All three mean that the geometry changes in between are ours and not the user's, and each depends on a separate closing statement that somebody could skip with an early return.

I put the table in one file-local function, NumberedWindows, which returns three entries of number, widget and view. It takes the front end and the Views, and it reads the widgets through the public accessors MainWindow, ErrorWindow and NumericWindow. That way it needs no access to private members, and the class declaration stays as it is. A private member function would be the more obvious home, but it would have to be declared in the header, and this clean-up does not justify that.

I also considered two parallel arrays, one of widgets and one of views, indexed by the number. Each redraw would then need both arrays and a counting loop, which is no shorter than the three calls it replaces. With one entry that carries all three values, Refresh and ShowAll each need a single range-based for statement, and the pairing cannot slip between two arrays.

In eventFilter I look the watched object up with std::find_if and unpack the entry into index, w and view. An object that is none of the three windows still makes the function return false at once. A window that has not been built yet has a null widget in its entry, and a watched object is never null, so such an entry cannot match by accident. This matters because filters are probably installed while the later windows do not exist yet.

For the flag I use QScopedValueRollback from QtCore, which sets a value and restores the previous one at the end of the scope. In Refresh and ShowAll this is exactly what wasRendering does, including when one of them runs while rendering_ is already true. In the Move and Resize case the surrounding condition requires rendering_ to be false, so restoring the previous value gives the same false that is assigned by hand today. The guard has to live inside the inner block, because the WindowMoved call after it must run with the flag already restored, as it does now.

Two examples for the state case. Suppose the user minimises the error window: index is 1, so the first branch stores Minimized in views_.errors.window.state and lastState_[1], and the second branch is skipped. With the merged code view points to views_.errors.window, the same two values are stored, and FormResize is not called because index is not kMainWindow. If the user maximises the main window, index is 0; today Maximized goes into views_.main.window.state and lastState_[0], and then FormResize(WindowState::Maximized) is called. The merged code does the same in the same order.

That order has to survive. The view must hold the user's state before FormResize runs, so that a handler which sets the state back to Normal has the last word, and the next redraw applies it. I keep the assignment ahead of the call and fold the two comments into one that covers both reasons. The call still depends on events_ being set, whereas the state is stored regardless.

In the Move and Resize case I also read FrameMargins(w) once into a local instead of twice. Take the numeric window with the view rectangle {19, 437, 982, 299}, no margins recorded, and a new frame of 4, 30, 4 and 4 pixels. Today the margins differ and the rectangle matches, so lastMargins_[2] takes the new margins and PlaceFrame gets that rectangle with them. With the local, the same comparison, the same stored value and the same arguments result. Nothing between the two present calls changes the window's geometry, so they return equal margins.

Some things stay deliberately spelled out. ShowAll shows the numeric window first, then the error window and then the main window, which is the reverse of the numbering, so I leave its three show calls alone. RenderWindow still treats the main window specially, and there I only replace the bare 0 with kMainWindow. In both Refresh and ShowAll the windows are still rendered in the order 0, 1, 2.

No caller should notice anything, so the existing tests of the windows are the main check. The behaviour most worth pinning down is that minimising the error or numeric window directly changes only its own view and does not call FormResize, while a state change of the main window reaches FormResize once with its view already updated. A test that moves each window and checks the number passed to WindowMoved would guard the table itself. I would run both with a window manager that adds frames as well, because the margins branch probably does little without one.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QTextBlock>
@@ -269,6 +270,25 @@
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// A window with its view and the number WindowMoved gives it, which is also
+// its place in the arrays of what was last rendered and reported.
+struct NumberedWindow {
+  int index;
+  QWidget* widget;
+  WindowView* view;
+};
+
+// The one window whose state changes and close box the program handles.
+constexpr int kMainWindow = 0;
+
+// The three windows in the order of their numbers; one that is not built yet
+// has no widget.
+std::array<NumberedWindow, 3> NumberedWindows(const QtFrontEnd& ui, Views& views) {
+  return {{{kMainWindow, ui.MainWindow(), &views.main.window},
+           {1, ui.ErrorWindow(), &views.errors.window},
+           {2, ui.NumericWindow(), &views.numeric.window}}};
+}
+
 // Keeps a box's outer frame at a screen position. Before a window is on
 // screen its frame is unknown, and a window manager may put the client area
 // there instead; once the frame is known the box is moved to match (a few
@@ -519,8 +539,7 @@
 }
 
 void QtFrontEnd::Refresh() {
-  const bool wasRendering = rendering_;
-  rendering_ = true;
+  const QScopedValueRollback<bool> ours(rendering_, true);
   for (Bound& b : bound_) {
     if (!b.shown || b.text != b.view->text) {
       b.text = b.view->text;
@@ -541,12 +560,9 @@
   }
   graphPane_->Follow();
   dialPane_->Follow();
-  RenderWindow(0, main_.get(), views_.main.window);
-  RenderWindow(1, error_.get(), views_.errors.window);
-  RenderWindow(2, numeric_.get(), views_.numeric.window);
+  for (const NumberedWindow& n : NumberedWindows(*this, views_)) RenderWindow(n.index, n.widget, *n.view);
   RenderMemo();
   RenderTimer();
-  rendering_ = wasRendering;
 }
 
 void QtFrontEnd::RenderWindow(int index, QWidget* w, const WindowView& v) {
@@ -564,7 +580,7 @@
   // The main window follows its view whenever they differ (it must never stay
   // maximised); the other two only when their view changed, so that a user
   // minimising one of them directly is not undone by the next tick.
-  const bool apply = index == 0 ? StateOf(w) != v.state : lastState_[index] != v.state;
+  const bool apply = index == kMainWindow ? StateOf(w) != v.state : lastState_[index] != v.state;
   lastState_[index] = v.state;
   if (apply) w->setWindowState(ToQt(v.state));
 }
@@ -626,12 +642,14 @@
 }
 
 bool QtFrontEnd::eventFilter(QObject* watched, QEvent* event) {
-  const int index = watched == main_.get() ? 0 : watched == error_.get() ? 1 : watched == numeric_.get() ? 2 : -1;
-  if (index < 0) return false;
-  auto* w = static_cast<QWidget*>(watched);
+  const auto windows = NumberedWindows(*this, views_);
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [watched](const NumberedWindow& n) { return n.widget == watched; });
+  if (found == windows.end()) return false;
+  const auto [index, w, view] = *found;
   switch (event->type()) {
     case QEvent::Close:
-      if (index == 0) {
+      if (index == kMainWindow) {
         // The program decides when to end (it may still be writing a log line).
         event->ignore();
         if (events_) events_->FormClose();
@@ -640,33 +658,27 @@
       Terminate();
       return false;
     case QEvent::WindowStateChange:
-      if (index != 0 && !rendering_) {
-        // A window minimised or restored on its own: its view follows, so
-        // that a layout choice or the main window's restore brings it back.
-        WindowView& view = index == 1 ? views_.errors.window : views_.numeric.window;
-        lastState_[index] = view.state = StateOf(w);
-      }
-      if (index == 0 && !rendering_) {
-        // The view takes the user's state first, so a handler that keeps it
-        // is not undone by the next redraw; one that overrides it (maximised
-        // back to normal) is applied then.
+      if (!rendering_) {
+        // The view takes the user's state first. So a layout choice or the
+        // main window's restore brings back a window minimised on its own,
+        // and a handler that keeps the main window's state is not undone by
+        // the next redraw; one that overrides it (maximised back to normal)
+        // is applied then.
         const WindowState now = StateOf(w);
-        lastState_[0] = views_.main.window.state = now;
-        if (events_) events_->FormResize(now);
+        lastState_[index] = view->state = now;
+        if (index == kMainWindow && events_) events_->FormResize(now);
       }
       return false;
     case QEvent::Move:
     case QEvent::Resize:
       if (!rendering_ && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) {
-        const WindowView& view =
-            index == 0 ? views_.main.window : index == 1 ? views_.errors.window : views_.numeric.window;
-        if (FrameMargins(w) != lastMargins_[index] && view.rect == lastRect_[index]) {
+        const QMargins margins = FrameMargins(w);
+        if (margins != lastMargins_[index] && view->rect == lastRect_[index]) {
           // The window manager framed the window: the frame, not the client
           // area, goes where the view says.
-          rendering_ = true;
-          lastMargins_[index] = FrameMargins(w);
-          PlaceFrame(w, view.rect, lastMargins_[index]);
-          rendering_ = false;
+          const QScopedValueRollback<bool> ours(rendering_, true);
+          lastMargins_[index] = margins;
+          PlaceFrame(w, view->rect, margins);
         }
         const WindowRect r = FrameRectOf(w);
         if (!(r == reportedRect_[index])) {
@@ -681,17 +693,13 @@
 }
 
 void QtFrontEnd::ShowAll() {
-  const bool wasRendering = rendering_;
-  rendering_ = true;
+  const QScopedValueRollback<bool> ours(rendering_, true);
   numeric_->show();
   error_->show();
   main_->show();
   // A frame known at once (some platforms draw it themselves) is allowed
   // for now; one a window manager adds later is allowed when it appears.
-  RenderWindow(0, main_.get(), views_.main.window);
-  RenderWindow(1, error_.get(), views_.errors.window);
-  RenderWindow(2, numeric_.get(), views_.numeric.window);
-  rendering_ = wasRendering;
+  for (const NumberedWindow& n : NumberedWindows(*this, views_)) RenderWindow(n.index, n.widget, *n.view);
 }
 
 int QtFrontEnd::Exec() {
